The TCP client tests leave out several promises that the client makes. Its connect-only probe is not checked at all: neither by address or by name, nor against a port that refuses, nor for sending nothing to the peer. The early-close test covers only a peer that sends nothing, although its name promises whatever arrived. The size limit is tested with an endless reply, so an off-by-one at the limit itself would pass unnoticed. Please cover these cases against the local test server, so that a regression in any of them fails a test.

The client has two operations. `exchange` sends a request and collects the reply, and `reach` resolves a host, connects, closes and says how long that took. The opening comment here describes only the first: it speaks of running one exchange against a scripted server and looking at the bytes or the error. The probe has its own contract, and a change that broke it would go unnoticed in these tests. That is the main need, and two existing exchange checks are also weaker than they look.

The first weak one is `AnEarlyCloseGivesWhatArrived`. Its script has no pieces and sets `close_without_reply`, so the only expectation on the bytes is that they equal the empty string. A client that threw away a partial reply on an early close would still give "" here and pass. I want a peer that announces ten body bytes with `Content-Length: 10`, sends `abc` and closes. The client does not interpret HTTP, so the right answer is the whole text as sent, header block and `abc` included, with `ok()` true.

The second is the limit. The existing `StopsReadingPastTheLimit` uses pieces of 65536 bytes that repeat without end, against a limit of 1,000,000. That shows that reading stops, but it says nothing about a reply that is exactly as long as the limit. The contract says that `over_limit` means more than `reply_limit` bytes arrived, so equality must not set it. If the client compared with greater-or-equal by mistake, the endless reply would not reveal it.

A five-byte reply makes the boundary exact. With `12345` and a limit of 5, the answer must hold `12345` and `over_limit` must be false. With the same reply and a limit of 4, `over_limit` must be true. The bytes are predictable there too: reading stops only once more than 4 bytes are in, and the peer has only 5 to give, so the answer is again `12345`. The server answers every connection with its one script, so a single server can serve both exchanges.

For the probe I start with the successful connection. `reach` takes a name or a literal address, whereas `exchange` refuses names, and that difference deserves a test of its own. I probe `127.0.0.1` and `localhost` on the same port and expect `connected` to be true and `address` to be `127.0.0.1` in both cases. On many machines `localhost` also resolves to the IPv6 loopback address. The test server listens on `127.0.0.1` only, so the probe should fail on the IPv6 address and move on to the next one. The expected `address` therefore covers the fallback wherever the resolver puts IPv6 first.

The refused probe is the case that is easiest to get wrong, because the two operations differ. A refused `exchange` is an error, but a refused `reach` is a successful `Result` whose `connected` is false, since the host was resolved. `CannedTcpServer::unused_port()` supplies a port that nothing listens on. I expect `ok()` to be true, `connected` to be false and `address` to be `127.0.0.1`, which is the last address tried. If someone aligned the two operations by making `reach` return an error here, the test would stop them.

I check `elapsed_ms` only loosely: at least zero, and below the 3000 ms that the probe is allowed. A connection over loopback may take a tiny fraction of a millisecond, so a tighter lower bound would depend on the clock's resolution. Comparing the value with a measurement of my own would tie the test to whichever clock the implementation uses, which I would have to check first. The loose bounds still catch a negative value or one reported in the wrong, much smaller unit when that pushes it past 3000.

That the probe sends nothing needs some care. The server records requests, but I do not know whether a connection that closes without sending leaves an empty entry or none, so asserting a count would be a guess. Looking at the records straight after the probe would also race with the server's thread. Instead I run an ordinary exchange after the probes, then join all recorded requests and expect exactly that exchange's request. Empty entries do not change the joined text, while any byte from a probe does. The server probably handles connections in turn on its one thread, so by the time the exchange is answered it is finished with the probes.

That exchange uses a complete header block, `GET / HTTP/1.1` followed by a blank line, because the server reads up to the end of the headers before it records. The shorter `"x"` is enough where only the reply matters, as the neighbouring tests already rely on it.

Two small helpers keep the cases readable. `one_piece` builds a script that sends one undelayed piece and closes, which the partial reply, the limit and the probe tests all need. `probe` calls `reach` with a fixed 3000 ms time-out. I considered putting the probe into a separate test file, but it belongs to the same client and needs the same server, so splitting it would only duplicate the setup.

The opening comment has to follow, since a test may now run more than one exchange and the probe treats a refused connection as an answer. I leave out a name that fails to resolve: its outcome depends on the resolver of the machine running the tests, and some networks answer for any name. The existing expectations stay as they are, and the new ones ask only for what the client's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a client that sends one request over TCP and collects the reply until the peer closes,
  * the time runs out or a size limit is passed. Each test scripts a local server with pieces,
- * delays and an ending, runs one exchange against it and looks at the bytes or the error. An early
+ * delays and an ending, runs exchanges against it and looks at the bytes or the error. An early
  * close and an oversized reply count as answers, while a timeout or a failed connection is an
- * error.
+ * error. The client's connect-only probe is checked too; for the probe, a refused connection is an
+ * answer as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using velk::platform::TcpExchange;
+using velk::platform::TcpReach;
 using velk::testing::CannedPiece;
 using velk::testing::CannedScript;
 using velk::testing::CannedTcpServer;
@@ -27,6 +29,16 @@
                std::uint64_t limit = 0) {
   return TcpExchange{.address = "127.0.0.1", .port = port, .request = std::move(request), .timeout = timeout,
                      .reply_limit = limit};
+}
+
+// One piece sent without delay, then the close.
+CannedScript one_piece(std::string bytes) {
+  return CannedScript{.pieces = {{.bytes = std::move(bytes), .delay = 0ms}}, .repeat_last = false,
+                      .close_without_reply = false};
+}
+
+velk::Result<TcpReach> probe(const std::string& host, std::uint16_t port) {
+  return velk::platform::tcp_client().reach(host, port, 3000ms);
 }
 
 TEST(TcpClient, SendsTheRequestAndReadsToTheClose) {
@@ -51,6 +63,13 @@
   const auto answer = velk::platform::tcp_client().exchange(to(server.port(), "x"));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->bytes, "");
+
+  // Ten body bytes are announced and three come: the client hands over the part it got.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  CannedTcpServer cut_short(one_piece(partial));
+  const auto part = velk::platform::tcp_client().exchange(to(cut_short.port(), "x"));
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(part->bytes, partial);
 }
 
 TEST(TcpClient, RefusesNamesAndReportsRefusedConnections) {
@@ -84,6 +103,20 @@
   EXPECT_LT(took, 2500ms);
 }
 
+TEST(TcpClient, AReplyAsLongAsTheLimitIsNotOverIt) {
+  CannedTcpServer server(one_piece("12345"));
+  const auto at_limit = velk::platform::tcp_client().exchange(to(server.port(), "x", 3000ms, 5));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->bytes, "12345");
+  EXPECT_FALSE(at_limit->over_limit);
+
+  // One byte past the limit is enough, and that byte is still handed over.
+  const auto past_limit = velk::platform::tcp_client().exchange(to(server.port(), "x", 3000ms, 4));
+  ASSERT_TRUE(past_limit.ok()) << past_limit.error();
+  EXPECT_EQ(past_limit->bytes, "12345");
+  EXPECT_TRUE(past_limit->over_limit);
+}
+
 TEST(TcpClient, StopsReadingPastTheLimit) {
   CannedScript endless{.pieces = {{.bytes = std::string(65536, 'z'), .delay = 0ms}}, .repeat_last = true,
                        .close_without_reply = false};
@@ -97,4 +130,35 @@
   EXPECT_LE(answer->bytes.size(), 1'000'000u + 65536u);
 }
 
+TEST(TcpClient, AProbeConnectsByAddressOrNameAndSendsNothing) {
+  CannedTcpServer server(one_piece("ab"));
+  // Unlike an exchange, a probe resolves names.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const auto reached = probe(host, server.port());
+    ASSERT_TRUE(reached.ok()) << host << ": " << reached.error();
+    EXPECT_TRUE(reached->connected) << host;
+    EXPECT_EQ(reached->address, "127.0.0.1") << host;
+    EXPECT_GE(reached->elapsed_ms, 0.0) << host;
+    EXPECT_LT(reached->elapsed_ms, 3000.0) << host;
+  }
+
+  // The probes may be recorded as empty requests or not at all, so the joined text is compared:
+  // it must hold the bytes of this exchange and no others.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const auto answer = velk::platform::tcp_client().exchange(to(server.port(), request));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  std::string received;
+  for (const std::string& one : server.requests()) received += one;
+  EXPECT_EQ(received, request);
+}
+
+TEST(TcpClient, ARefusedProbeIsAnAnswer) {
+  const auto refused = probe("127.0.0.1", CannedTcpServer::unused_port());
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused->connected);
+  EXPECT_EQ(refused->address, "127.0.0.1");
+  EXPECT_GE(refused->elapsed_ms, 0.0);
+  EXPECT_LT(refused->elapsed_ms, 3000.0);
+}
+
 }  // namespace
